OverlayPanel makes several decisions without leaving any trace. When the area caps a panel below what its content needs, when a button look-up finds no match, or when Tab does nothing because no control can take the focus, there is nothing to show why.

We want diagnostic output for sizing, failed button look-ups, announcements and Tab movement, detailed enough to explain each outcome. It should be off by default and switched on through Qt's logging rules under the category `ui.overlaypanel`. Sizes, look-up results and focus behaviour must stay as they are.

The panel answers three questions whose reasons are lost as soon as the answer is given. The sizing code returns `wanted.boundedTo(area)`, so the caller gets a size but not whether it was capped. The button look-up returns `nullptr` with no hint about which texts it compared. `focusNextPrevChild` returns true when its chain is empty, which is deliberate because it keeps focus in the panel, but to a user or developer it looks exactly like a dead Tab key.

The focus case is the hardest to diagnose from outside. The loop keeps a widget only if it is a descendant, is visible relative to the panel, is enabled and has `Qt::TabFocus` in its policy, and it discards the rest with one combined condition. Take a panel holding a plain label and one disabled push button. Today Tab finds an empty chain and returns true, and nothing tells me whether the button was hidden, disabled or lacking the focus policy. With the new lines and logging on, the first message says that no control takes Tab and that 2 were passed over. Two more messages then name the label as "not tab-focusable" and the button as "disabled".

To get those reasons I could repeat the three conditions in the logging code, but then the explanation could drift away from the rule it explains. I prefer to move the conditions into one small function, `skipReason`, which returns a string literal for a rejected control and `nullptr` for a usable one. The loop uses the same function to decide, so the log cannot disagree with the behaviour. The conditions keep their order, so a control that is both hidden and disabled is reported as "hidden". The `isAncestorOf` test stays in the loop, because widgets elsewhere in the window's focus chain are not the panel's business and would only be noise.

The rejected controls go into a second list, `skipped`, which I report only when the chain turns out empty. Logging them during the walk would be simpler, but then each Tab press would list every label in a panel that works perfectly well. When there is something to focus, one message is enough: the direction, the widget that focus leaves, the widget it goes to, and its position. With three controls and Tab pressed on the last one, `target` is 0, so the message ends with control 1 of 3. If `focused` is null, Qt's widget streaming handles that, so no special case is needed. I write this message before calling `setFocus`, since focus handlers may run arbitrary code and the message should describe the state that led to the move.

For sizing, I want the inputs and the result together: `m_limit`, the minimum size hint, the wanted size, the area and the given size. Suppose `wanted` is 300×140, the hint is 300×90 and the area is 290×200. The function returns 290×140 both now and afterwards, but today nobody learns that the panel is narrower than its hint. The new output gives all five sizes, and a second message says that the panel is short of its minimum size hint by 10×0. I compare against the hint and not against `wanted`, because a size below `wanted` may still be above the hint. This second message does not claim to detect every shortfall of wrapped text. That can still be read from the wanted and given sizes in the first message.

`minimumSizeHint()` is called again only inside the check for enabled debug output. AlertView sizes its panel from its own size, so this code probably runs whenever the window is resized, and the normal path should not do extra work for messages that nobody reads. The failed look-up follows the same pattern: the list of button texts is built only when the category is on. Qt prints those strings in quotes, so a stray space or a different translation is easy to spot next to the requested text.

The level matters more than it first appears. A missing button sounds like a warning, but the wizard test harness passes the result of `button(text)` straight on, null included, so a miss is probably an ordinary answer there. A capped size is also an intended result in a small window. I therefore make every message a debug message and give the category `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule turns it on. Plain `qDebug` would be shorter, but it could not be switched on for this panel alone.

The announcement gets a message too, for a practical reason. The other messages identify the panel by class and address, which is awkward to match to a screen when several panels exist. Logging the accessible name beside the same pointer makes that link. I log the description's length and not its text, since callers pass the panel's whole text there and it can be long. A length of 0 still reveals a description that was left empty.

Tests should pin down that behaviour is unchanged: the 290×140 result above, a null pointer for an unknown text, and Tab returning true with focus unmoved when no control is usable. A further test can enable `ui.overlaypanel.debug`, disable a panel's only button, send Tab and expect a message containing "disabled". With the default rules, the same steps should produce no message from this category.

Nothing outside this source file has to change. The category and `skipReason` sit in an anonymous namespace, so the class declaration stays as it is and callers compile as before. The additional headers are two from Qt and `<utility>`, which `std::as_const` needs so that iterating over `skipped` cannot detach the list. Someone who already enables debug output for all categories will see these messages as well, which is what such a rule asks for.

@@ -7,11 +7,33 @@
 
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="ui.overlaypanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverlayPanel, "ui.overlaypanel", QtInfoMsg)
+
+// Why Tab passes over a descendant of the panel, or nullptr if the control can take the focus.
+const char *skipReason(const QWidget *panel, const QWidget *control)
+{
+    if (!control->isVisibleTo(panel))
+        return "hidden";
+    if (!control->isEnabled())
+        return "disabled";
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        return "not tab-focusable";
+    return nullptr;
+}
+
+} // namespace
 
 // The limit is scaled once, when the panel is made.
 OverlayPanel::OverlayPanel(const QColor &fill, const QSize &limit, QWidget *parent)
@@ -31,7 +53,16 @@
     if (layout() && layout()->hasHeightForWidth())
         wanted.setHeight(std::max(wanted.height(), layout()->totalHeightForWidth(wanted.width())));
     // Capped to the area last, so a small window can give the panel less than its minimum.
-    return wanted.boundedTo(area);
+    const QSize given = wanted.boundedTo(area);
+    if (lcOverlayPanel().isDebugEnabled()) {
+        const QSize hint = minimumSizeHint();
+        qCDebug(lcOverlayPanel) << this << "limit" << m_limit << "minimum hint" << hint
+                                << "wanted" << wanted << "area" << area << "given" << given;
+        const QSize shortfall = given.expandedTo(hint) - given;
+        if (!shortfall.isNull())
+            qCDebug(lcOverlayPanel) << this << "is short of its minimum size hint by" << shortfall;
+    }
+    return given;
 }
 
 QPushButton *OverlayPanel::button(const QString &text) const
@@ -42,6 +73,12 @@
         if (candidate->text() == text)
             return candidate;
     }
+    if (lcOverlayPanel().isDebugEnabled()) {
+        QStringList texts;
+        for (const QPushButton *candidate : buttons)
+            texts.append(candidate->text());
+        qCDebug(lcOverlayPanel) << this << "has no button" << text << "among" << texts;
+    }
     return nullptr;
 }
 
@@ -49,6 +86,9 @@
 {
     setAccessibleName(name);
     setAccessibleDescription(description);
+    // The name links the panel's address in the other messages to what is on screen.
+    qCDebug(lcOverlayPanel) << this << "is announced as" << name << "with a description of"
+                            << description.size() << "characters";
 }
 
 QPushButton *OverlayPanel::addButton(const QString &text)
@@ -74,16 +114,26 @@
 {
     // The focusable controls of the panel, in tab order; focus never leaves them.
     QList<QWidget *> chain;
-    // Walks the focus chain from the panel until it comes back around, keeping only the panel's
-    // own usable controls.
+    // The panel's other descendants, kept to explain a Tab that does nothing.
+    QList<QWidget *> skipped;
+    // Walks the focus chain from the panel until it comes back around, sorting the panel's own
+    // descendants into usable controls and the rest.
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
+        if (!isAncestorOf(w))
+            continue;
+        if (skipReason(this, w))
+            skipped.append(w);
+        else
             chain.append(w);
     }
     // Returning true even with nothing to focus stops Qt from moving focus out of the panel.
-    if (chain.isEmpty())
+    if (chain.isEmpty()) {
+        qCDebug(lcOverlayPanel) << this << "has no control that takes Tab; passed over"
+                                << skipped.size();
+        for (const QWidget *w : std::as_const(skipped))
+            qCDebug(lcOverlayPanel) << "passed over" << w << skipReason(this, w);
         return true;
+    }
     QWidget *focused = focusWidget();
     qsizetype at = chain.indexOf(focused);
     // Focus outside the chain goes to the first control on Tab and to the last on Shift+Tab.
@@ -92,6 +142,9 @@
     // The index wraps; with 3 controls, Tab from 2 gives (2+1+3)%3=0, and Shift+Tab from 0 gives
     // (0−1+3)%3=2.
     const qsizetype target = (at + (next ? 1 : -1) + chain.size()) % chain.size();
+    qCDebug(lcOverlayPanel) << this << (next ? "moves focus forward from" : "moves focus back from")
+                            << focused << "to" << chain[target] << "control" << target + 1 << "of"
+                            << chain.size();
     chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
